The physics tests place their colliders with no centre offset and no object scale, and no check says where a turned shape ends up. The collider documentation makes definite promises here: boxes follow the object's scale and rotation, a sphere's radius takes the largest axis, and a capsule lies along local y with its caps counted in the height. Please cover those promises for box, sphere and capsule through point overlap queries, cover rays against a turned box and a capsule, and cover stretched and off-centre bodies resting on static ground. Existing checks must stay as they are.

The fixture helpers decide which colliders the physics tests tend to use. `box` takes a size and a trigger flag, and `sphere` takes a radius. Neither takes a `center`, although both collider classes have that member. There is no helper for a capsule at all, so the resting test and the `Queries` set-up call `add_component<CapsuleCollider>()` directly and accept its default dimensions.

The resting test shows the consequence. Its cases are a box, a sphere, a capsule and a compound, each described by a name and a `rest_height`. The box is a unit cube resting at 0.5, and the sphere has radius 0.5 and also rests at 0.5. These cases would pass in the same way if the simulation ignored the object's scale and the collider's centre altogether.

The header is explicit about what should hold. A box is scaled by the lossy scale and turned with the world rotation. A sphere's radius scales by the largest axis. A capsule runs along the object's local y, and its height is measured end to end with the caps included. Any scene that stretches or turns an object depends on these rules, so a regression would make things float, sink or be missed by a ray.

I start with the helpers. `box` and `sphere` each get a trailing `center` parameter that defaults to zero, so every present call keeps its meaning. A `capsule` helper takes a radius, a height and the same optional centre. The resting test and the `Queries` set-up can use it with 0.5 and 2, which are the class defaults, so those capsules keep their dimensions.

For placement, I want probes that do not depend on the details of ray intersection. An overlap query with radius 0 asks whether a collider holds a point, so a pair of points, one just inside the expected surface and one outside the shape, pins down the pose. I keep each point at least 0.06 from the nearest surface, which is far more than any rounding in a rotation can account for.

Each shape goes on a child of a pivot at z = 5, and only the pivot has the turn and the scale. Putting them on the collider's own object would be simpler, but it would also pass if the physics read local values instead of world ones. With the pivot, the values have to come down through the hierarchy. It also keeps the lossy scale unambiguous, because the child adds no rotation of its own.

One example is a unit box under a pivot scaled by {1, 1, 3} and turned 90 degrees about y. The scaled box is 3 long on its own z axis, and the turn lays that length along world x. The point {1.4, 0, 5} must therefore be held, and {0, 0, 6.4} must not. Without the turn the two answers swap, and the table has that case as well. With the present checks alone, nothing separates the two situations.

Centre offsets need a turn too, because an offset applied in world axes looks correct on an unturned object. I use a half turn, which sends a centre of {0, 0, 1} to the near side of the pivot whichever way positive angles run. The box then spans z from 3.5 to 4.5, so 3.6 is inside and 6.4 is outside. The sphere gets the same check, and the capsule gets one with its centre raised along y and a half turn about x.

The sphere rule deserves a case where the axes differ. With scale {1, 3, 2} a radius of 0.5 becomes 1.5, so the point 1.4 along x is inside even though the x scale is 1. The point 1.6 up is outside. An implementation that used the x axis, or stretched the sphere into an ellipsoid, would fail at the first point.

Rays get their own checks because a hit also reports a distance and a normal. A box of side 2 turned by 45 degrees has a diamond cross-section reaching sqrt(2), about 1.414, to either side. A ray at x = 0.5 meets it at 5 - (1.414 - 0.5), about 4.086, on a face whose normal has x and z parts of equal size. A ray at x = 1.3 also hits, although an unturned box would end at 1, and a ray at 1.5 passes by. I avoid x = 0, where the ray meets an edge and either normal would be defensible.

For the upright capsule of height 4 and radius 0.5, the straight part ends at 1.5 and the cap at 2. A ray at height 1.4 meets the side at 4.5. At height 1.9 it meets the cap 0.4 above the cap's centre, where half the chord is 0.3, so the distance is 4.7. At 2.1 it misses. I leave out a ray running along the axis, since nearly parallel directions would be a separate numerical question.

Contacts probably share the shape computation with the queries, but I do not want to rely on that, so the resting test grows as well. A `stretch` along y and a `lift` of the centre are enough. A box stretched by 2 has to rest at 1. A sphere stretched by 2 has radius 1 and also rests at 1. A sphere whose centre is lifted by 0.25 rests with its object at 0.25. Today the sphere is tried only at 0.5, with neither value in play.

I do not combine a centre offset with a scale in any case. The header says that a box is scaled, but it does not spell out whether a sphere's or capsule's centre is multiplied too. A test should not settle that by assumption. Scaled capsules stay out for the same reason, since the header gives no rule for them.

Order matters in two small ways. The transform is set before the collider is added, as `at` already does for positions, and the new query tests run one step before asking. That way they describe the scene as a frame leaves it and do not demand that a query notice a size assigned an instant earlier. The trace for the resting cases also has to print the stretch and lift, because the shape name no longer identifies a case by itself.

@@ -1,4 +1,5 @@
-// Physics: integration against its closed form, contacts and their callbacks, push-out, queries.
+// Physics: integration against its closed form, contacts and their callbacks, push-out, queries,
+// and where an object's turn and scale put its collider.
 #include <cmath>
 #include <cstring>
 
@@ -67,15 +68,25 @@
         b.mass = mass;
         return b;
     }
-    BoxCollider& box(GameObject& o, Vector3 size, bool trigger = false) {
+    // The centre of each shape is in its object's own axes.
+    BoxCollider& box(GameObject& o, Vector3 size, bool trigger = false, Vector3 center = {}) {
         auto& c = o.add_component<BoxCollider>();
         c.size = size;
         c.isTrigger = trigger;
+        c.center = center;
         return c;
     }
-    SphereCollider& sphere(GameObject& o, float radius) {
+    SphereCollider& sphere(GameObject& o, float radius, Vector3 center = {}) {
         auto& c = o.add_component<SphereCollider>();
         c.radius = radius;
+        c.center = center;
+        return c;
+    }
+    CapsuleCollider& capsule(GameObject& o, float radius, float height, Vector3 center = {}) {
+        auto& c = o.add_component<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.center = center;
         return c;
     }
     GameObject& at(const std::string& name, Vector3 p, int layer = 0) {
@@ -313,19 +324,25 @@
     struct Case {
         const char* shape;
         float rest_height;
+        float stretch = 1;  // the object's scale along y
+        float lift = 0;     // the collider's centre above its object
     };
     GameObject& g = ground();
     auto& ground_log = g.add_component<ContactLog>();
     // The compound's two colliders overlap each other, which must not count as a contact.
-    for (Case c : {Case{"box", 0.5f}, Case{"sphere", 0.5f}, Case{"capsule", 1}, Case{"compound", 0.5f}}) {
-        SCOPED_TRACE(c.shape);
+    // Stretched by 2, the box is 2 high and the sphere, which takes the largest axis, has radius 1.
+    for (Case c : {Case{"box", 0.5f}, Case{"box", 1, 2}, Case{"sphere", 0.5f}, Case{"sphere", 1, 2},
+                   Case{"sphere", 0.25f, 1, 0.25f}, Case{"capsule", 1}, Case{"compound", 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.shape << " stretch " << c.stretch << " lift " << c.lift);
         GameObject& o = at("Body", {0.3f, c.rest_height, -0.2f});
+        o.transform().set_local_scale({1, c.stretch, 1});
         Rigidbody& b = body(o, false, 3);
         // As a std::string, so that the comparisons below are of text and not of pointers.
         std::string shape = c.shape;
-        if (shape == "box" || shape == "compound") box(o, {1, 1, 1});
-        if (shape == "sphere") sphere(o, 0.5f);
-        if (shape == "capsule") o.add_component<CapsuleCollider>();
+        const Vector3 center{0, c.lift, 0};
+        if (shape == "box" || shape == "compound") box(o, {1, 1, 1}, false, center);
+        if (shape == "sphere") sphere(o, 0.5f, center);
+        if (shape == "capsule") capsule(o, 0.5f, 2, center);
         if (shape == "compound") {
             GameObject& hull = spawn("Hull", &o.transform());
             hull.transform().set_local_position({0, 0.3f, 0});
@@ -356,6 +373,103 @@
     }
 }
 
+// One collider on a child of a pivot at {0, 0, 5}. The pivot alone has the turn and the scale, so
+// they reach the shape only through the hierarchy.
+class ColliderPoses : public PhysicsTest {
+protected:
+    // The child, for the collider to go on.
+    GameObject& posed(Vector3 turn, Vector3 scale) {
+        GameObject& pivot = at("Pivot", {0, 0, 5});
+        pivot.transform().set_euler_angles(turn);
+        pivot.transform().set_local_scale(scale);
+        return spawn("Shape", &pivot.transform());
+    }
+    // Whether a collider holds the point.
+    bool held(Vector3 p) {
+        std::vector<Collider*> out;
+        return world->physics().overlap_sphere(p, 0, kAllLayers, out) > 0;
+    }
+    // A ray along +z that starts in the plane z = 0.
+    bool cast(float x, float y, RaycastHit& hit) {
+        return world->physics().raycast({x, y, 0}, {0, 0, 1}, 100, kAllLayers, hit);
+    }
+};
+
+TEST_F(ColliderPoses, ShapesFollowTheTurnAndScaleAboveThem) {
+    struct Case {
+        const char* what;
+        ColliderShape shape;
+        Vector3 center, turn, scale;
+        Vector3 inside, outside;
+    };
+    const Vector3 one = Vector3::one();
+    const auto Box = ColliderShape::Box, Sphere = ColliderShape::Sphere, Capsule = ColliderShape::Capsule;
+    // A unit box, a sphere of radius 0.5 and a capsule of radius 0.5 and height 4. Many of the
+    // outside points would be inside if the turn, the scale or the centre were left out.
+    const Case cases[] = {
+        {"box", Box, {}, {}, one, {0, 0, 5.4f}, {0, 0, 5.6f}},
+        {"scaled box", Box, {}, {}, {1, 1, 3}, {0, 0, 6.4f}, {1.4f, 0, 5}},
+        {"scaled and turned box", Box, {}, {0, 90, 0}, {1, 1, 3}, {1.4f, 0, 5}, {0, 0, 6.4f}},
+        {"off-centre box", Box, {0, 0, 1}, {}, one, {0, 0, 6.4f}, {0, 0, 5.4f}},
+        {"off-centre turned box", Box, {0, 0, 1}, {0, 180, 0}, one, {0, 0, 3.6f}, {0, 0, 6.4f}},
+        // The largest axis gives radius 1.5 in every direction.
+        {"scaled sphere", Sphere, {}, {}, {1, 3, 2}, {1.4f, 0, 5}, {0, 1.6f, 5}},
+        {"off-centre turned sphere", Sphere, {0, 0, 1}, {0, 180, 0}, one, {0, 0, 3.6f}, {0, 0, 6.4f}},
+        // The caps count in the height: the straight part ends at 1.5 and the cap at 2.
+        {"capsule", Capsule, {}, {}, one, {0.4f, 1.4f, 5}, {0, 2.1f, 5}},
+        {"capsule's round end", Capsule, {}, {}, one, {0, 1.9f, 5}, {0.4f, 1.9f, 5}},
+        {"tipped capsule", Capsule, {}, {90, 0, 0}, one, {0, 0, 6.9f}, {0, 1.9f, 5}},
+        {"off-centre turned capsule", Capsule, {0, 1, 0}, {180, 0, 0}, one, {0, -2.9f, 5}, {0, 1.9f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = posed(c.turn, c.scale);
+        switch (c.shape) {
+            case ColliderShape::Box: box(o, {1, 1, 1}, false, c.center); break;
+            case ColliderShape::Sphere: sphere(o, 0.5f, c.center); break;
+            case ColliderShape::Capsule: capsule(o, 0.5f, 4, c.center); break;
+        }
+        // The queries see the scene as a frame leaves it.
+        steps(1);
+        EXPECT_TRUE(held(c.inside));
+        EXPECT_FALSE(held(c.outside));
+        // The pivot goes with its child, so the next shape is alone again.
+        world->destroy_immediate(o.transform().root()->game_object());
+    }
+}
+
+TEST_F(ColliderPoses, RaycastMeetsTheSlantedFacesOfATurnedBox) {
+    box(posed({0, 45, 0}, {2, 2, 2}), {1, 1, 1});
+    steps(1);
+    // Seen from above the box is a diamond that reaches sqrt(2) from its centre. Unturned it would
+    // end at 1, so the outer rays would miss it.
+    for (float x : {-1.3f, -0.5f, 0.5f, 1.3f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        RaycastHit hit;
+        ASSERT_TRUE(cast(x, 0, hit));
+        EXPECT_NEAR(hit.distance, 5 - (std::sqrt(2.0f) - std::abs(x)), 1e-4f);
+        EXPECT_NEAR(hit.normal.x, std::copysign(std::sqrt(0.5f), x), 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(cast(1.5f, 0, hit));
+}
+
+TEST_F(ColliderPoses, RaycastMeetsTheSideAndTheCapOfACapsule) {
+    capsule(posed({}, Vector3::one()), 0.5f, 4);
+    steps(1);
+    RaycastHit hit;
+    // The straight side, just below its end at 1.5.
+    ASSERT_TRUE(cast(0, 1.4f, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    // The cap, 0.4 above its centre, where half the chord is 0.3.
+    ASSERT_TRUE(cast(0, 1.9f, hit));
+    EXPECT_NEAR(hit.distance, 4.7f, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-4f);
+    EXPECT_FALSE(cast(0, 2.1f, hit));
+}
+
 class Queries : public PhysicsTest {
 protected:
     // Along +z from the origin: a box on layer 0, a sphere on layer 3, a trigger capsule on layer 5.
@@ -366,7 +480,7 @@
         // newly made.
         box(at("Near", {0, 0, 2}, 0), {1, 1, 1});
         sphere(at("Mid", {0, 0, 4}, 3), 0.5f);
-        at("Far", {0, 0, 6}, 5).add_component<CapsuleCollider>().isTrigger = true;
+        capsule(at("Far", {0, 0, 6}, 5), 0.5f, 2).isTrigger = true;
     }
     static uint32_t layers(std::initializer_list<int> l) {
         uint32_t m = 0;
